When many tasks have been posted, or many timers fall due together, GLibLoop runs the whole set in one dispatch. A burst of short tasks therefore holds the loop's thread as long as one long task would, and sockets on the same context wait until the last one finishes.

A dispatch should stop starting further tasks or timers after about 8 ms and let the loop serve its other sources before carrying on. Posted tasks must keep their posting order, and timers their due order. It is acceptable that work left waiting when the loop quits stays pending.

Today runPosted swaps the whole of queue->tasks into a local batch and calls guardedCall on each entry before it returns. The comment there says that tasks posted by the batch wait for the next dispatch, so that a task that keeps posting cannot starve the sockets. That protection covers only work added during the batch. It puts no limit on the batch itself, which is as long as whatever has been queued by then.

runDue has the same shape. It reads the clock once into now, collects the timers whose time has come into due, and calls guardedCall(timer.task) for each one that is still there. If a long task has held the loop, a crowd of timers can be overdue at once, and they all run in a single dispatch. The loop shares its thread with libsoup's sockets, so time spent in either function is time in which no socket is read.

Take 100 posted tasks of 1 ms each. Under the present code one call of runPosted runs all 100 and returns after roughly 100 ms. With a slice of 8000 µs, the first call runs about eight tasks, finds the slice spent, and puts the remaining 92 or so back. The burst then takes around 13 dispatches, and GLib can poll and dispatch other ready sources between them.

I want a limit on time and not on the number of tasks. A count would be simple, but ten tasks that each parse a file cost far more than ten that set a flag, so no single count suits both. A small Slice class takes its end time from g_get_monotonic_time() when it is made and answers spent(). Both functions use it, so posted tasks and timers follow one rule.

The slice is tested after each call and not before the first one. Every dispatch that has work therefore runs at least one task, and the queue always moves forward, even if the thread is descheduled just after the slice begins. The limit does not interrupt anything: a single 50 ms task still takes 50 ms, and the loop turns to other sources once that task returns.

Order is the part that needs care for posted tasks. Suppose the batch is A, B, C, A uses up the slice, and A or another thread posts D meanwhile. D is already in queue->tasks when B and C go back, so they have to be placed in front of it, and the next dispatch sees B, C, D. This is the order in which they run today, because today B and C finish in the same batch before D gets its turn.

Putting tasks back at the front of a std::vector may allocate, and that would happen in a C callback outside guardedCall, where an exception must not escape. A std::list avoids this: splice moves the nodes without allocating or copying a std::function. The price is one node per posted task, which is small beside the std::function it carries. The local batch in runPosted and the dropped container in the destructor have to become lists too, since both are swapped with queue->tasks.

When tasks are left over, a dispatch must be pending for them. I considered keeping the current source alive and returning G_SOURCE_CONTINUE, but GLib does not by default dispatch a source again while it is already being dispatched. If a task ran a nested main loop, tasks posted during it would then wait for the outer task to return. Today runPosted clears queue->source before it runs anything, so such posts get a fresh source, and I keep that behaviour.

Making the source is at present the tail of post(). Both post() and the leftover path need it, so it becomes PostQueue::schedule(), called with the mutex held. It does nothing if source is already set, which happens when something was posted during the batch. In that case the pending dispatch picks up the leftovers as well, and there is still at most one pending source. The new source keeps G_PRIORITY_DEFAULT. That gives other sources of the same priority a turn, but sources of lower priority still wait until the queue drains.

Timers are simpler, because the ones not reached are still stored in timers under their original due time. Leaving the loop early is enough, provided the call to rewake() after it arms the wake source for the earliest timer, which it probably does from the front of the map. For example, with timers due at 10, 12 and 15 ms, all overdue when the dispatch begins, and a first task that takes 20 ms, today all three run in one dispatch. With the slice, the first runs alone, and the other two follow in the next dispatch, still in the order 12, 15. A timer started meanwhile should get a later due time, so it sorts behind those overdue ones.

Some interleaving becomes possible that cannot happen now. A socket callback or a due timer may run between two tasks that were in the same batch, and a posted task may cancel an overdue timer before it runs. Also, if a task calls quit(), the tasks after it in the batch run today before the loop returns, whereas those beyond the slice now stay queued. GLibLoop's destructor is documented to drop pending work, so this fits the contract, but code that posts final work at shutdown should not count on the batch finishing.

A test should post a burst of tasks that each sleep for a few milliseconds, start a zero-delay timer beside them, and check that the timer runs before the last task while the tasks themselves stay in order. A second one should have the first task of a slow batch post another task and check that it runs last. For timers, several that fall due behind a long task, with slow bodies, should still run in the order of their times. I would avoid asserting how many tasks fit in one slice, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,19 +17,36 @@
 
 namespace {
 
+// The time that one dispatch gives to tasks or timers. Once it is spent, what
+// is still waiting is left for the next dispatch, so that a burst of short
+// tasks does not hold the sockets until its end. A task that has begun is
+// never cut short.
+class Slice {
+ public:
+  bool spent() const { return g_get_monotonic_time() >= end_; }
+
+ private:
+  static constexpr gint64 kMicroseconds = 8000;
+  gint64 end_ = g_get_monotonic_time() + kMicroseconds;
+};
+
 // Tasks posted from any thread, run in order by one idle source that exists
 // only while the queue is not empty.
 struct PostQueue {
   GMainContext* context;
   std::mutex mutex;
-  std::vector<platform::Loop::Task> tasks;
+  // A list, so that tasks can go back to the front without allocating.
+  std::list<platform::Loop::Task> tasks;
   GSource* source = nullptr;  // pending dispatch, if any
   bool closed = false;
+
+  // Makes sure that a dispatch is pending. The caller holds the mutex.
+  void schedule();
 };
 
 gboolean runPosted(gpointer data) {
   auto* queue = static_cast<PostQueue*>(data);
-  std::vector<platform::Loop::Task> batch;
+  std::list<platform::Loop::Task> batch;
   {
     const std::lock_guard lock(queue->mutex);
     batch.swap(queue->tasks);
@@ -37,8 +55,29 @@
   }
   // Tasks posted by this batch wait for the next dispatch, so a task that
   // keeps posting cannot starve the sockets.
-  for (auto& task : batch) guardedCall(task);
+  const Slice slice;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    guardedCall(*next);
+    ++next;
+    if (slice.spent()) break;
+  }
+  if (next == batch.end()) return G_SOURCE_REMOVE;
+
+  // What the slice left goes ahead of the tasks posted since, which keeps
+  // the order of posting.
+  const std::lock_guard lock(queue->mutex);
+  queue->tasks.splice(queue->tasks.begin(), batch, next, batch.end());
+  queue->schedule();
   return G_SOURCE_REMOVE;
+}
+
+void PostQueue::schedule() {
+  if (source != nullptr) return;
+  source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, runPosted, this, nullptr);
+  g_source_attach(source, context);
 }
 
 guint toMilliseconds(std::chrono::milliseconds span) {
@@ -122,10 +161,12 @@
   rewake();
 }
 
-// Runs the timers due now, in order of their time. Those started meanwhile
-// wait for the next dispatch, even when due at once, so that a timer that
-// keeps starting timers cannot hold the loop.
+// Runs the timers due now, in order of their time, until the slice is spent.
+// Those left over and those started meanwhile wait for the next dispatch,
+// even when due at once, so that neither a crowd of timers nor one that
+// keeps starting timers can hold the loop.
 void GLibLoop::Impl::runDue() {
+  const Slice slice;
   const gint64 now = g_get_monotonic_time();
   std::vector<TimerId> due;
   for (const auto& [key, timer] : timers) {
@@ -147,6 +188,8 @@
       keys.emplace(id, next);
     }
     guardedCall(timer.task);
+    // The timers not reached are still in the queue, under their own time.
+    if (slice.spent()) break;
   }
   rewake();
 }
@@ -160,7 +203,7 @@
   g_source_unref(impl_->wake);
   impl_->wake = nullptr;
 
-  std::vector<Task> dropped;
+  std::list<Task> dropped;
   {
     PostQueue& queue = *impl_->posts;
     const std::lock_guard lock(queue.mutex);
@@ -181,11 +224,7 @@
   const std::lock_guard lock(queue.mutex);
   if (queue.closed) return;
   queue.tasks.push_back(std::move(task));
-  if (queue.source != nullptr) return;
-  queue.source = g_idle_source_new();
-  g_source_set_priority(queue.source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(queue.source, runPosted, &queue, nullptr);
-  g_source_attach(queue.source, queue.context);
+  queue.schedule();
 }
 
 platform::Loop::TimerId GLibLoop::startTimer(std::chrono::milliseconds delay, Task task) {
